When a tier's OpenGL ES picture drifts from the desktop one, GlesPicture fails with only an average or a share of pixels. Nobody can tell from it whether one part of the table or the whole picture went wrong. A failure for too many far pixels should also give their number and the area of the picture they lie in, with the limits as strict as today. How pixels are counted and located should be tested on small made-up pictures. Each drawn Ingame picture should also be checked for the requested size and tier.

The Ingame comparison walks both pictures pixel by pixel, takes the largest difference of the three colour channels as the pixel's distance, adds the distances up in total, and counts in far the pixels whose distance is above 24. It then expects an average below 2.0 and a far share below 0.005. The position of a differing pixel is known only as the loop index i, and it is dropped as soon as the pixel has been counted. That is why a failure can report a ratio but no place.

The place is what I need first when this test breaks. A far share that is too high can come from one sprite drawn with the wrong blend, from a missing shadow, or from scattered edge pixels, and each of these points to a different shader. At 270 by 480 the picture has 129600 pixels, so a share by itself says almost nothing about which of these happened.

A concrete case shows it. Suppose a block of 30 by 30 pixels with its top-left pixel at x 100, y 200 differs by 200 in one channel and everything else matches. The total is 180000, so the average is about 1.39 and passes. The far count is 900, so the share is about 0.0069 and fails. Today the output is that share against 0.005 and nothing more. With the new message it also reads "900 far pixels in x 100..129, y 200..229", which leads straight to the part of the table to look at.

I move the measuring into ComparePictures, which returns a PictureDifference with the average, the far count and the edges of the box around the far pixels. Keeping the box inside the existing loop would work too, but that loop already mixes the distance with the lit sum, and it can only run on pictures that come out of a real renderer. As a separate function it can be given pictures of a few pixels, where the right answer is easy to work out by hand.

The rule for a pixel stays exactly the same: the worst of three channels, alpha ignored, far only when strictly above 24. The 24 becomes kFarDistance, because the number now needs a name and a comment of its own. The limits 2.0 and 0.005 and the check that the table was drawn are unchanged, so a pair of pictures that fails these checks today still fails them. The lit sum stays in the test, since it describes the desktop picture alone and has nothing to do with the difference.

The coordinates follow from ImageData, whose rows run from top to bottom. The pixel number is i / 4, its remainder by the width is the column, and its quotient is the row, both counted from the top-left pixel. The box starts with left and top at the width and height and with right and bottom at -1, so the first far pixel sets all four edges. If there is no far pixel the box stays inverted, but the message that prints it belongs to the far-share check, which a count of zero passes for any picture that has pixels.

I attach the box only to that check and not to the average. If the average fails while the far share passes, fewer than 648 pixels are far, and even at a distance of 255 they add less than 1.3 to the average. The rest must come from small differences spread over many pixels, so a box around a few far ones would send the reader to the wrong spot. The average failing alone already says that the drift is broad.

Another option is to save both pictures as files when the test fails. RenderSystem has SaveScreenshot, but each renderer lives only inside DrawIngame, and the verdict comes after both runs have ended. I would have to save on every run or write an image writer for the test. Text in the failure output needs neither, and it also survives on a build machine whose temporary files are thrown away.

The comparison also rests on something that DrawIngame does not verify at the point of capture. The test compares the two pictures' sizes with each other, so two pictures of the same wrong size would pass that step. In the same way, if the renderer ignored the requested tier in both contexts, every parameter would compare the same shader variant, and the suite would still look as if it covered three.

So right after CaptureFrame I expect renderer.quality() to be the requested tier, the width and height to be kWidth and kHeight, and the buffer to hold four bytes per pixel. RenderOptions picks and lowers a tier by itself only when none is given, and here one is always given, so the tier should hold through the last frame. The headless window is created with the same two constants, and an offscreen drawable probably has no scaling of its own. These expectations run for both contexts and all the tiers in the suite.

The new helper needs a test of its own, because a wrong box would be worse than none. I use two black pictures of 4 by 3 pixels and change three pixels in the second: (2, 0) by 25 in red, (1, 1) by 25 in green and (0, 2) by 24 in blue. The far count must be 2, the average 74 / 12, and the box x 1..2, y 0..1. The third pixel pins the strict bound: if a distance of 24 counted as far, the box would grow to x 0..2, y 0..2 and the count to 3. Using a different channel for each pixel also shows that all three colours are read.

The remaining changes are small. The file calls std::max and now std::min, so I include <algorithm> directly, and I include ImageData.h because the test now builds pictures itself. The small test needs no window, engine or scene, so it adds practically nothing to the running time, and the three tier runs draw exactly as many frames as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/ComponentCatalog.h"
 #include "game/Util.h"
 #include "platform/core/Engine.h"
+#include "platform/core/ImageData.h"
 #include "platform/core/Random.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -26,6 +28,8 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+// A pixel whose worst channel differs by more than this is far off, not just rounded.
+constexpr int kFarDistance = 24;
 
 // The real Ingame table with its interface, played for a few frames from the same seed and
 // drawn once at the end at the given tier, through a desktop OpenGL or an OpenGL ES 3.0 context.
@@ -57,11 +61,50 @@
     engine.AddSystem(&renderer);
     engine.Frame(kFrame);
     ImageData image = renderer.CaptureFrame();
+    EXPECT_EQ(renderer.quality(), quality);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.rgba.size(), size_t{4} * kWidth * kHeight);
     engine.RemoveSystem(&renderer);
     for (GameObject* root : engine.RootObjects())
         engine.Destroy(root);
     engine.Frame(0.0f);
     return image;
+}
+
+// How far apart two pictures are; a pixel's distance is that of its worst colour channel. The
+// edges enclose the far pixels, counted from the top-left pixel, both ends included.
+struct PictureDifference {
+    double mean = 0.0;
+    int farPixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const ImageData& a, const ImageData& b) {
+    PictureDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    long long total = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        total += worst;
+        if (worst <= kFarDistance)
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        ++d.farPixels;
+        d.left = std::min(d.left, pixel % a.width);
+        d.right = std::max(d.right, pixel % a.width);
+        d.top = std::min(d.top, pixel / a.width);
+        d.bottom = std::max(d.bottom, pixel / a.width);
+    }
+    d.mean = static_cast<double>(total) / static_cast<double>(a.rgba.size() / 4);
+    return d;
 }
 
 class GlesPicture : public testing::TestWithParam<RenderQuality> {};
@@ -77,22 +120,18 @@
     ASSERT_EQ(desktop.width, es.width);
     ASSERT_EQ(desktop.height, es.height);
     ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
-    long long total = 0;
-    int far = 0;
     long long lit = 0;
     for (size_t i = 0; i < desktop.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(desktop.rgba[i + c] - es.rgba[i + c]));
+        for (size_t c = 0; c < 3; ++c)
             lit += desktop.rgba[i + c];
-        }
-        total += worst;
-        far += worst > 24 ? 1 : 0;
     }
+    const PictureDifference difference = ComparePictures(desktop, es);
     const double pixels = static_cast<double>(desktop.rgba.size() / 4);
     EXPECT_GT(lit / pixels, 30.0) << "the table was not drawn";
-    EXPECT_LT(static_cast<double>(total) / pixels, 2.0);
-    EXPECT_LT(far / pixels, 0.005);
+    EXPECT_LT(difference.mean, 2.0);
+    EXPECT_LT(difference.farPixels / pixels, 0.005)
+        << difference.farPixels << " far pixels in x " << difference.left << ".."
+        << difference.right << ", y " << difference.top << ".." << difference.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, GlesPicture,
@@ -102,4 +141,23 @@
                              return std::string(RenderQualityName(info.param));
                          });
 
+// A distance of 24 still counts as near, and near pixels do not widen the box.
+TEST(GlesPictureDifference, CountsAndEnclosesTheFarPixels) {
+    ImageData a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 4 * 3, 0);
+    ImageData b = a;
+    b.rgba[4 * 2] = 25;      // (2, 0), red
+    b.rgba[4 * 5 + 1] = 25;  // (1, 1), green
+    b.rgba[4 * 8 + 2] = 24;  // (0, 2), blue
+    const PictureDifference d = ComparePictures(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 74.0 / 12.0);
+    EXPECT_EQ(d.farPixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 1);
+}
+
 }  // namespace
